A frame-changed handler cannot start or stop an animation. If it calls `StopAnimate` or `Animate`, even for its own image, the GUI thread blocks on the list it is being called from. A picture that should play once and then stop is the obvious case. Handlers should be free to stop and start animations, their own included, and `FreeAnimatorThread` should be safe to call from them. An animation stopped by one handler must not be called later in the same round. A frame that comes due while handlers run must still be shown, and an `Animate` call that arrives as the worker is ending must not be lost.

`DispatchChanges` takes a `std::shared_lock` on `m_lock` and keeps it while it calls each `Handler.Method`. `Add`, `Remove` and `Clear` take the same mutex through `std::unique_lock`. A handler that calls `StopAnimate` reaches `Remove` on the GUI thread, which already owns the mutex in shared mode. The standard leaves that undefined, and in practice the thread waits for itself forever. `Animate` begins with `StopAnimate`, so it fails the same way.

This is an ordinary thing for a handler to want. The graphics code calls `StopAnimate` with itself as the owner when it drops or changes an image, and a handler that redraws a control can easily lead there. A handler that wants to stop after the last frame has no safe way to do so today, short of posting itself a message.

Releasing the lock around the handler is necessary but not sufficient. `Remove` erases a `std::unique_ptr`, so a handler that stops its own animation would destroy the `std::function` that is executing, along with the `sender` it was given. A handler that stops a different animation would leave a dangling pointer in the rest of the walk. Removed animators therefore have to outlive the pass.

I want a small object, `TDispatchPass`, that exists for the duration of `DispatchChanges`. `Add`, `Remove` and `Clear` hand what they take out to the running pass of that list, or free it themselves when no pass runs. The pass walks a snapshot of raw pointers and skips every animator that has been handed over. Because those animators are still allocated, a new animator cannot reuse one of their addresses and be skipped by mistake.

Turning the items into `std::shared_ptr` would also keep them alive, but `m_items` is declared in the header and this change should stay inside the implementation. For the same reason the current pass is found through a `thread_local` pointer rather than a list member. That fits the threading rule of the class: handlers run on the GUI thread, and the animations are started and stopped there too. A removal from some other thread during a pass would not be protected, and the comment in `Add` has to say that the list is changed on the dispatching thread.

Passes can nest. A handler that shows a modal dialog runs a message loop, and the worker's next `kFramesChanged` then starts a second `DispatchChanges` inside the first. If the inner pass freed what it collected, the outer one could still hold those pointers. So removed animators go to the outermost pass of the list, and both passes consult that one collection.

The worker object is the second half of the problem. When `StopAnimate` leaves the list empty, it calls `thread.reset()`. Inside a handler that would destroy the `TGPAnimatorThread` whose `WindowProc` is on the stack, and `WindowProc` still uses `m_window` for `DefWindowProcW` afterwards. So `StopAnimate` must not destroy the worker during a dispatch, and neither must `FreeAnimatorThread`, which can clear the list instead.

I count running dispatches in `m_dispatching`. When the outermost one ends and the list is empty, the worker is told to terminate and is woken, so the thread ends promptly instead of waiting out `kIdle`. The object and its window remain until the next `Animate` replaces them or `FreeAnimatorThread` destroys them. That small leftover is cheaper than arranging a deferred delete through the message loop, and `EnsureAnimatorThread` already replaces a finished worker in this way. If the handler stops its animation and starts another, the list is not empty at the end and the same worker carries on.

The idle exit needs care as well. Today the worker tests `m_list.Count() == 0` and then calls `Terminate` with nothing held in between, so an animator added between those two steps lands in a worker that is ending. `AddAnimator` has the opposite flaw: when `Terminated()` is true it returns silently and frees the animator, while `Animate` still returns the raw pointer. With handlers able to empty the list, the idle state becomes reachable in normal use, so both have to be closed. The test for idleness and the insertion now both happen under `m_wakeLock`, and a dispatch in progress prevents the idle exit.

`AddAnimator` then reports whether it accepted the animator, and `Animate` tries again with a fresh worker when it did not. The animator has to be built anew for each attempt because its constructor takes the list of a particular worker, so the handler is copied rather than moved. The loop cannot spin inside a handler: a dispatch is only entered when the worker is not terminated, and from then on neither idle path can end it. The lock order is `m_wakeLock` first and the list's lock second in both places.

The order in which the flags are cleared matters too. `DispatchChanges` sets the list's `m_changed` to false after the walk, so if an already visited animator moves on during a slow handler, its mark on the list is wiped and no message is posted until some frame changes again. `SelectFrame` has the same window between reading `m_frame` and clearing its own flag. Both should clear the flag first with `exchange`. A throwing handler needs one more step: today an exception leaves the list's flag set, so the remaining animators get another pass, and I keep that by calling `MarkChanged` before rethrowing.

Take two changed animators A and B, in that order, where A's handler calls `Remove` for B's image and owner. Under the present lines the GUI thread owns `m_lock` shared, asks for it exclusively and never returns. Under the new lines the snapshot is A, B; A's frame is selected and its handler moves B into the pass; B is then recognised as removed, so neither its `SelectFrame` nor its handler runs. When the pass ends B is freed and the list's count is 1.

Now take a single animation whose handler calls `StopAnimate` for itself through the shared worker. `Remove` leaves the count at 0, `Dispatching()` is true, so the worker is kept and the handler finishes with a valid `sender`. On leaving the dispatch `m_dispatching` goes from 1 to 0, the count is 0, and the worker terminates. `AnimatorThreadRunning` should answer false from that moment, so it has to look at `Terminated()` as well as `Finished()`; otherwise its answer would depend on how quickly the thread unwinds.

Tests should pin down a handler that removes itself, one that removes a later animator and one that removes an earlier one, each checking which handlers ran and the final `Count()`. A handler that calls `SetFrame` on its sender should leave `Changed()` true on the list and be called again by the next `DispatchChanges`. For the shared worker, a handler that stops the last animation should lead to `AnimatorThreadRunning()` being false once messages are served, and a later `Animate` should return a non-null animator that plays. A handler that stops and restarts its own image covers the path where the worker must survive an empty list.

@@ -1,6 +1,7 @@
 // The image animator's shared worker and its list.
 #include "LxControls/ImageAnimator.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -61,42 +62,108 @@
 
 void TGPImageAnimator::SelectFrame()
 {
-    if (m_changed && m_image && m_animated)
+    // Cleared before the frame number is read, so a tick during the selection marks the animator
+    // again. It is cleared even when the selection fails, so a bad frame is not retried until the
+    // frame number changes again.
+    bool changed = m_changed.exchange(false);
+    if (changed && m_image && m_animated)
         m_image->SelectActiveFrame(static_cast<UINT>(m_frame.load())); // a failure keeps the frame shown
-    // Cleared even when the selection failed, so a bad frame is not retried until the frame number
-    // changes again.
-    m_changed = false;
 }
 
 // ---- The list ----
 
+namespace {
+
+using TAnimatorItems = std::vector<std::unique_ptr<TGPImageAnimator>>;
+
+// One run of DispatchChanges. Handlers run without the list's lock, so they may change the list.
+// What they take out of it is kept until the outermost pass of that list ends, because the running
+// handler and the rest of the pass may still use it.
+class TDispatchPass {
+public:
+    explicit TDispatchPass(const TGPImageList* list) : m_list(list), m_outer(s_current) { s_current = this; }
+    ~TDispatchPass() { s_current = m_outer; }
+    TDispatchPass(const TDispatchPass&) = delete;
+    TDispatchPass& operator=(const TDispatchPass&) = delete;
+
+    // Takes over animators removed from the list while a pass of it runs on this thread. Without
+    // such a pass they stay with the caller, who frees them.
+    static void Keep(const TGPImageList* list, TAnimatorItems& removed)
+    {
+        if (TDispatchPass* pass = Outermost(list))
+            for (auto& a : removed) pass->m_removed.push_back(std::move(a));
+    }
+    static bool Removed(const TGPImageList* list, const TGPImageAnimator* animator)
+    {
+        const TDispatchPass* pass = Outermost(list);
+        return pass && std::any_of(pass->m_removed.begin(), pass->m_removed.end(),
+                                   [&](const auto& a) { return a.get() == animator; });
+    }
+
+private:
+    // A handler that runs a message loop can start a pass inside a pass.
+    static TDispatchPass* Outermost(const TGPImageList* list)
+    {
+        TDispatchPass* found = nullptr;
+        for (TDispatchPass* p = s_current; p; p = p->m_outer)
+            if (p->m_list == list) found = p;
+        return found;
+    }
+
+    static inline thread_local TDispatchPass* s_current = nullptr;
+    const TGPImageList* m_list;
+    TDispatchPass* m_outer;
+    TAnimatorItems m_removed;
+};
+
+// Moves the matching animators from items to removed, last first.
+template <class TMatch>
+void TakeOut(TAnimatorItems& items, TAnimatorItems& removed, TMatch match)
+{
+    // Walks backwards so that an erase shifts only items already checked.
+    for (size_t i = items.size(); i-- > 0;)
+        if (match(*items[i])) {
+            removed.push_back(std::move(items[i]));
+            items.erase(items.begin() + static_cast<ptrdiff_t>(i));
+        }
+}
+
+} // namespace
+
 void TGPImageList::Add(std::unique_ptr<TGPImageAnimator> animator)
 {
-    // Changes to the list take the lock exclusively, while ticking, counting and dispatching share
-    // it. An animator therefore cannot be freed in the middle of a pass.
+    // Declared before the guard, so what was replaced is freed after the lock is released.
+    TAnimatorItems removed;
+    // Changes to the list take the lock exclusively, while ticking and counting share it, so an
+    // animator cannot be freed in the middle of a tick. Handlers run without the lock; the list is
+    // changed only on the thread that dispatches, where TDispatchPass keeps removed animators alive.
     std::unique_lock guard(m_lock);
     // One image and owner pair has at most one animator: the new one replaces the old, while other
     // owners of the same image keep theirs.
-    std::erase_if(m_items, [&](const auto& a) {
-        return a->Image() == animator->Image() && a->Handler.Owner == animator->Handler.Owner;
+    TakeOut(m_items, removed, [&](const TGPImageAnimator& a) {
+        return a.Image() == animator->Image() && a.Handler.Owner == animator->Handler.Owner;
     });
     m_items.push_back(std::move(animator));
+    TDispatchPass::Keep(this, removed);
 }
 
 // A null owner removes the animators of the image for all owners.
 void TGPImageList::Remove(TAnimatedImage* image, const void* owner)
 {
+    TAnimatorItems removed;
     std::unique_lock guard(m_lock);
-    // Walks backwards so that an erase shifts only items already checked.
-    for (size_t i = m_items.size(); i-- > 0;)
-        if (m_items[i]->Image() == image && (!owner || m_items[i]->Handler.Owner == owner))
-            m_items.erase(m_items.begin() + static_cast<ptrdiff_t>(i));
+    TakeOut(m_items, removed, [&](const TGPImageAnimator& a) {
+        return a.Image() == image && (!owner || a.Handler.Owner == owner);
+    });
+    TDispatchPass::Keep(this, removed);
 }
 
 void TGPImageList::Clear()
 {
+    TAnimatorItems removed;
     std::unique_lock guard(m_lock);
-    m_items.clear();
+    removed.swap(m_items);
+    TDispatchPass::Keep(this, removed);
 }
 
 int TGPImageList::Count() const
@@ -118,18 +185,30 @@
 
 void TGPImageList::DispatchChanges()
 {
-    if (!m_changed) return;
+    // Cleared before the walk, so a frame that comes due while handlers run marks the list again
+    // and is not lost.
+    if (!m_changed.exchange(false)) return;
+    TDispatchPass pass(this);
+    std::vector<TGPImageAnimator*> items;
     {
         std::shared_lock guard(m_lock);
-        for (const auto& a : m_items)
-            if (a->Changed() && a->Handler.Method) {
-                // The frame is selected before the handler runs, so a handler that draws the image
-                // gets the new frame.
-                a->SelectFrame();
-                a->Handler.Method(*a);
-            }
-    }
-    m_changed = false;
+        items.reserve(m_items.size());
+        for (const auto& a : m_items) items.push_back(a.get());
+    }
+    try {
+        for (TGPImageAnimator* a : items) {
+            // An earlier handler may have stopped this animator or shown its frame already.
+            if (TDispatchPass::Removed(this, a) || !a->Changed() || !a->Handler.Method) continue;
+            // The frame is selected before the handler runs, so a handler that draws the image
+            // gets the new frame.
+            a->SelectFrame();
+            a->Handler.Method(*a);
+        }
+    } catch (...) {
+        // The animators not reached yet get another pass.
+        MarkChanged();
+        throw;
+    }
 }
 
 // ---- The shared worker ----
@@ -162,14 +241,27 @@
 
     TGPImageList& List() { return m_list; }
 
-    void AddAnimator(std::unique_ptr<TGPImageAnimator> animator)
-    {
-        if (Terminated()) return;
-        m_list.Add(std::move(animator));
+    // GUI thread only: while handlers run, WindowProc is on the stack and the worker must not be
+    // destroyed.
+    bool Dispatching() const { return m_dispatching > 0; }
+    // Ended, or told to end.
+    bool Ended() const { return Terminated() || Finished(); }
+
+    // False when the worker is ending and did not take the animator, which is freed then.
+    bool AddAnimator(std::unique_ptr<TGPImageAnimator> animator)
+    {
+        {
+            // EndIfIdle runs under the same lock, so the worker cannot decide to end between the
+            // test and the insertion.
+            std::lock_guard guard(m_wakeLock);
+            if (Terminated()) return false;
+            m_list.Add(std::move(animator));
+        }
         if (Suspended())
             Start();
         else
             Wake();
+        return true;
     }
 
 protected:
@@ -185,8 +277,11 @@
                 WaitForWake(kTick);
                 continue;
             }
-            // Idle: wait for work; nothing for 8 s ends the worker.
-            if (!WaitForWake(kIdle) && m_list.Count() == 0) Terminate();
+            // Idle: wait for work; nothing for 8 s ends the worker, unless handlers still run.
+            if (!WaitForWake(kIdle)) {
+                std::lock_guard guard(m_wakeLock);
+                EndIfIdle();
+            }
         }
     }
 
@@ -209,12 +304,41 @@
         m_woken = false;
         return woken;
     }
+    // Called with m_wakeLock held. A handler may empty the list and fill it again, so the worker
+    // stays as long as one runs.
+    bool EndIfIdle()
+    {
+        if (m_dispatching > 0 || m_list.Count() > 0) return false;
+        Terminate();
+        return true;
+    }
+    bool EnterDispatch()
+    {
+        std::lock_guard guard(m_wakeLock);
+        if (Terminated()) return false;
+        ++m_dispatching;
+        return true;
+    }
+    // When the handlers stopped the last animator, the worker ends here, not in StopAnimate.
+    void LeaveDispatch()
+    {
+        std::lock_guard guard(m_wakeLock);
+        --m_dispatching;
+        if (EndIfIdle()) m_wake.notify_all();
+    }
+    // Leaves the dispatch also when a handler throws.
+    struct TDispatchScope {
+        TGPAnimatorThread& Thread;
+        ~TDispatchScope() { Thread.LeaveDispatch(); }
+    };
     void WindowProc(vcl::TMessage& m)
     {
         if (m.Msg == WM_NULL)
             vcl::TThread::CheckSynchronize();
-        else if (m.Msg == kFramesChanged && !Terminated())
+        else if (m.Msg == kFramesChanged && EnterDispatch()) {
+            TDispatchScope scope{*this};
             m_list.DispatchChanges();
+        }
         m.Result = DefWindowProcW(m_window, m.Msg, m.WParam, m.LParam);
     }
 
@@ -223,6 +347,7 @@
     std::mutex m_wakeLock;
     std::condition_variable m_wake;
     bool m_woken = false;
+    int m_dispatching = 0; // running dispatches, nested ones included; changed under m_wakeLock
 };
 
 // The shared worker; GUI thread only. A worker that ended by itself is
@@ -236,8 +361,9 @@
 TGPAnimatorThread& EnsureAnimatorThread()
 {
     auto& thread = SharedThread();
-    // A finished worker cannot be started again, so it is destroyed and a new one is made.
-    if (thread && thread->Finished()) thread.reset();
+    // A worker that ended or is ending cannot be started again, so it is destroyed and a new one
+    // is made; never from a handler, which runs inside the worker's window procedure.
+    if (thread && thread->Ended() && !thread->Dispatching()) thread.reset();
     if (!thread) thread = std::make_unique<TGPAnimatorThread>();
     return *thread;
 }
@@ -251,12 +377,15 @@
 {
     StopAnimate(image, handler.Owner);
     if (!image || image->TimeFrameCount() <= 1) return nullptr;
-    TGPAnimatorThread& thread = EnsureAnimatorThread();
-    auto animator = std::make_unique<TGPImageAnimator>(image, &thread.List());
-    animator->Handler = std::move(handler);
-    TGPImageAnimator* result = animator.get();
-    thread.AddAnimator(std::move(animator));
-    return result;
+    // A worker that ends just now refuses the animator; the next turn makes a new worker. The
+    // animator belongs to one worker's list, so it is made again too.
+    for (;;) {
+        TGPAnimatorThread& thread = EnsureAnimatorThread();
+        auto animator = std::make_unique<TGPImageAnimator>(image, &thread.List());
+        animator->Handler = handler;
+        TGPImageAnimator* result = animator.get();
+        if (thread.AddAnimator(std::move(animator))) return result;
+    }
 }
 
 void TGPImageAnimator::StopAnimate(TAnimatedImage* image, const void* owner)
@@ -264,6 +393,9 @@
     auto& thread = SharedThread();
     if (!thread || !image || thread->Terminated()) return;
     thread->List().Remove(image, owner);
+    // Called by a handler: the worker is still in use, and it ends after the handlers when the
+    // list is empty then.
+    if (thread->Dispatching()) return;
     // Removing the last animator ends the worker at once instead of leaving it to the idle
     // timeout; the reset waits for the thread to finish.
     if (thread->List().Count() == 0) thread.reset();
@@ -272,13 +404,18 @@
 bool AnimatorThreadRunning()
 {
     auto& thread = SharedThread();
-    return thread && !thread->Finished();
+    return thread && !thread->Ended();
 }
 
 void FreeAnimatorThread()
 {
     try {
-        SharedThread().reset();
+        auto& thread = SharedThread();
+        // From a handler only the list is emptied; the worker then ends after the handlers.
+        if (thread && thread->Dispatching())
+            thread->List().Clear();
+        else
+            thread.reset();
     } catch (...) {
         // Shutdown goes on whatever the worker did.
     }
